The ping tests claim that only a reply from the pinged address counts, but the fake responder always answers from the port that was pinged. A valid "HI" from the right host and a different port is therefore never tried. Please cover that case, and make sure the stray reply really goes out. Otherwise a server could show another sender's ping without any test noticing.

FakeResponder receives a datagram on fd and sends its reply through the same fd, so the source port of the reply is always the one that was pinged. The test name OnlyAWholeHiFromThePingedAddressCounts makes two promises: the reply must be a whole "HI", and it must come from the pinged address. Nothing this responder sends can break the second promise. If the worker compared only the host, or accepted a valid "HI" from any sender, the responder could not expose it.

The useful case is therefore a reply with perfect content and the wrong source. I give FakeResponder an optional constructor argument that defaults to false, so existing constructions keep answering through fd. With the argument set, each reply leaves through a fresh unbound UDP socket, which the system gives a port of its own on the first send. A second loopback host would also give a different source, but it would not separate a check of host and port from a check of the host alone. A ping target is stored as a PingAddress with both host and port, so the port is the sharper thing to vary. Opening the socket at the point of sending also keeps its lifetime in one place, and the destructor needs no change.

Suppose the pinged port is 40000. Today the "HI" comes back from 40000 and is a legitimate answer. With the new option the same "HI" comes from, say, 50000 on 127.0.0.1, and the row must keep its ping of -1. An ordinary responder pinged in the same job answers from its own port, and its row must reach 0 or more.

A test that expects -1 can pass for the wrong reason: if the socket could not be opened or the send failed, no stray reply would exist and the row would stay at -1 anyway. So the responder counts the replies that sendto accepted in full, and the test waits until that count is above zero. The counter is atomic because the responder's thread writes it while the test reads it. If socket returns -1, sendto fails, the count stays at zero and the wait fails the test, which is the right outcome. The honest responder serves a similar purpose, since it shows that the worker is running and counting answers.

The stray request goes first in the queue, so a lookup that took the first target with a matching host would most likely credit the wrong row and be caught. After the wait, the test sleeps 1300 ms before the final check, because a ping job has three windows and a late stray answer must not count either. The fixture probably sets those windows short enough for that sleep to outlast them all; I still have to check that. I expect the worker to pass as it stands, because its own description ties a ping to a target's address, and this only pins that behaviour down.

@@ -61,13 +61,17 @@
     return e;
 }
 
-// A UDP socket on loopback that answers every datagram with a fixed reply after a delay.
+// A UDP socket on loopback that answers every "HELLO" with a fixed reply after a delay. With
+// other_port the reply leaves from a port other than the one that was asked.
 struct FakeResponder {
     int fd = -1;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0}; // replies handed to the system in full
+    const bool from_other_port;
     std::thread thread;
-    FakeResponder(std::string reply, std::chrono::milliseconds delay) {
+    FakeResponder(std::string reply, std::chrono::milliseconds delay, bool other_port = false)
+        : from_other_port(other_port) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -94,7 +98,12 @@
                 // A time-out gives -1 and lands here too, which leads back to the check of stop.
                 if (n != 5 || memcmp(buf, "HELLO", 5) != 0) continue;
                 std::this_thread::sleep_for(delay);
-                sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+                // An unbound socket gets a free port of its own on its first send.
+                int out = from_other_port ? socket(AF_INET, SOCK_DGRAM, 0) : fd;
+                ssize_t done = sendto(out, reply.data(), reply.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), flen);
+                if (done == ssize_t(reply.size())) ++sent;
+                if (out != fd) close(out);
             }
         });
     }
@@ -161,6 +170,25 @@
     for (const ServerEntry& e : rows())
         lan_rows += strcmp(e.country, "LAN") == 0 && lan_id == e.identifier;
     EXPECT_EQ(lan_rows, 1);
+}
+
+TEST_F(PingTest, AHiFromAnotherPortOfThePingedHostDoesNotCount) {
+    FakeResponder stray("HI", 0ms, true);
+    FakeResponder honest("HI", 0ms);
+    start(1); // nothing answers discovery there
+    serverlist_set_public({public_row(stray.id()), public_row(honest.id())});
+    // The stray target goes first, so a match by host alone would find its row.
+    ping_queue({request(stray.id()), request(honest.id())});
+    // Without a stray reply on its way, the -1 below would prove nothing.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            auto r = rows();
+            return stray.sent > 0 && find(r, honest.id())->ping >= 0;
+        },
+        3s));
+    std::this_thread::sleep_for(1300ms); // every window is over
+    auto r = rows();
+    EXPECT_EQ(find(r, stray.id())->ping, -1);
 }
 
 TEST_F(PingTest, OnlyAWholeHiFromThePingedAddressCounts) {
